The cancellation test for report outputs only checks figure rendering in a folder that holds no earlier figures. Users often regenerate a report into the same folder, so we also want it checked that cancelling leaves existing figures there intact and adds nothing beside them.

The comment above CancelledWhileDrawingWritesNothing promises that an old report at the same place stays as it was. For the figures, the test is weaker than that. After the cancelled RenderWordFigures call it checks the reason and then expects the folder to list report.pdf alone. No figure file exists before that call, so nothing shows what cancelling does to one that is already there.

The gap matters because the renderer writes 1.jpg, 2.jpg and so on, so a second report into the same folder reuses those names. Suppose a cancelled run cleaned up by deleting every figure name it might have written. Today the folder holds only report.pdf before and after such a run, so the test passes. With an old 1.jpg and 5.jpg in place, the same clean-up would leave report.pdf alone, and both the content checks and the listing would fail. The header of RenderWordFigures says that nothing is written when the task is cancelled, so the program should already meet the stronger expectation.

I could put the old figures in the folder before the existing call, but that would lose the case where cancelling must not create 1.jpg in a folder without figures. I therefore keep that check and make a second cancelled call in the same folder afterwards. The cancel object remembers its progress, so done has to go back to 0 first; otherwise the second call would count as cancelled from its start, whatever cancel point the loop sets.

I choose the first and the last of the five figures because a late cancel probably comes after the first is drawn and before the last is. Their contents differ, old1 and old5, so a mix-up between them would show too. The listing must then be exactly 1.jpg, 5.jpg and report.pdf, with hidden files included, which also catches a new 2.jpg or a leftover temporary file. The comment above the test should mention old figures as well as an old report.

@@ -102,7 +102,8 @@
 }
 
 // 取消 while a report is drawn: the PDF and the figures are written whole or not at all, an
-// old report at the same place stays as it was, and nothing else is left in the folder.
+// old report or old figures at the same place stay as they were, and nothing else is left in
+// the folder.
 TEST(ReportOutputs, CancelledWhileDrawingWritesNothing) {
     struct CancelAfter : TaskProgress {
         size_t after = 0;
@@ -132,6 +133,22 @@
         EXPECT_EQ(drawn.reason, kTaskCancelled);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"report.pdf"});
+
+        // Again over an earlier report's figures: the first and the last of the five.
+        const std::string first = dir.filePath("1.jpg").toStdString();
+        const std::string last = dir.filePath("5.jpg").toStdString();
+        const std::vector<uint8_t> oldFirst{'o', 'l', 'd', '1'};
+        const std::vector<uint8_t> oldLast{'o', 'l', 'd', '5'};
+        test::WriteFile(first, oldFirst);
+        test::WriteFile(last, oldLast);
+        cancel.done = 0;
+        const Status redrawn = RenderWordFigures(settings, EntriesOf(entries),
+                                                 dir.path().toStdString(), count, &cancel);
+        EXPECT_EQ(redrawn.reason, kTaskCancelled);
+        EXPECT_EQ(test::ReadFile(first), oldFirst);
+        EXPECT_EQ(test::ReadFile(last), oldLast);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"1.jpg", "5.jpg", "report.pdf"}));
     }
 }
 
